The whole-call tests on the tiny generated models judge a transcription mostly by its final text. Generated weights may well give the same text, even an empty one, for different recordings, so state leaking between successive or parallel calls could go unnoticed.

Please make these tests compare what a transcription computes on its way, not just the transcript. Cover a recording longer than one segment as well, checking that its trace matches the spectrogram and the expected number of segments. Also check that a cancelled call does no encoder work and leaves the model giving normal results.

The tests that run whole calls load a tiny generated model, transcribe a fixed sine and compare returned strings. In the repeat test, two calls with `speech(16000)` must satisfy `*a == *b`. In the parallel test, each threaded result must equal the string obtained alone. Both checks are correct, but the string is the last and coarsest product of a call, and everything before it goes unexamined.

That matters because the weights are generated, not trained. Greedy decoding on such weights probably settles on much the same tokens whatever the audio is, and the decoded text may even be empty. I do not know what text these models give, and the tests should not depend on it being varied. A comparison of strings proves isolation only if different inputs lead to different strings.

Take the parallel test with lengths 16000, 40000, 24000 and 16000. Suppose a defect made the call for 40000 samples read the encoder output of the call for 24000. If both recordings decode to an empty string, the present line compares "" with "" and passes. With the encoder output and the logits compared as well, the same defect fails as soon as the two sets of values differ in a single bit.

The header already offers what is needed. `transcribe_samples_traced` takes a `WhisperTrace` and records the spectrogram and, for each segment, the encoder features, the logits per decoding step, the tokens and the trimmed text. Using it needs no change to the program. I prefer it to new fixture weights tuned to produce lively text, because such weights would still show only the tail of the computation and would be fragile to maintain.

I put the traced call in the fixture as `transcribe`, which returns an `Outcome` holding the text and the trace, or the error sentence of the call. `expect_same` then compares two outcomes piece by piece. Failures name the segment and, for logits, the decoding step, so a mismatch says how far into the call it begins. The timing fields of a segment are left out, since wall time and CPU time legitimately differ between runs.

For the float vectors I compare bits rather than use `==` or a tolerance. The documented logits include the suppress mask, so they may hold infinities, and a difference-based tolerance handles those badly. Plain `==` would reject a NaN that appears identically in both runs, which is not a leak. `same_bits` also compares lengths, because `std::ranges::equal` returns false for vectors of different size.

Exact equality assumes that the same input on the same model with the same thread settings gives the same bits, whatever the scheduler does. That is probably true here, since a matrix product normally computes each element independently of which thread picks it up. It still has to be checked on every platform the tests run on. I would rather start exact, because a tolerance could hide a small contamination, and small contamination is what these tests are for.

The repeat test has a second weakness. Both calls use the same 16000 samples, so if the first call left its state in the model, the second would find a copy of what it was about to compute and still agree. I therefore run 40000 samples between the two. Stale state would then belong to another recording. An extra check that the two spectrograms differ confirms that the call in between really is different.

They must differ. 16000 samples hold one second and 40000 hold two and a half, so a frame at one and a half seconds is silence in the first recording and tone in the second. The sine advances 0.05 radians per sample, which at 16 kHz is about 127 Hz, well inside the range of speech filters. This expectation follows from the input and not from the weights.

`transcribe_samples` must stay covered, because it is the function the rest of the program is meant to call. The repeat test still calls it for both model kinds, requires its text to equal the traced text, and keeps the check that trimming again changes nothing. The parallel test moves to the traced call, where text equality remains one of the comparisons made for every thread.

The parallel test otherwise keeps its structure. The results are still sized before the threads start and filled with "not run", and the threads still join before anything is read. Only the element type changes from a string to an `Outcome`. Each trace is a local variable of the call that fills it and is then moved into that thread's own element, so the tests add no shared mutable state of their own.

The whole-call tests use at most 40000 samples, which is 250 frames of 160 samples and fits in one segment. I add a case with 480160 samples: that is 3001 frames, one more than the 3000 frames of a segment, so the trace must hold two segments. The same test runs 16000 samples and expects one. In both cases the traced spectrogram must match `whisper_log_mel` called directly with the model's own filters and bin count.

For each traced segment I assert only what the declarations promise: features in whole positions of `d_model` values, at least one decoding step, a token sequence beginning with `sot_token`, and a trimmed text that occurs in the transcript. With a single segment, the transcript must be exactly that segment's text. I leave out the prompt's length and whether the end token is stored, since the declarations settle neither, and a test should not guess at them.

The cancellation test checks the error sentence for 800 samples with the flag raised beforehand. I keep that and repeat it with a trace, where no segment may contain features, because the flag is documented as read before every segment. Then I lower the flag and transcribe 16000 samples on the same model and on a freshly loaded one. The two outcomes must agree, which pins down that a cancelled call does not disturb the model it was given.

@@ -4,10 +4,12 @@
  * on tiny generated models. The first tests call the helper functions directly with hand-computed
  * numbers. The later ones share a fixture that writes a tokenizer before each test, while the test
  * itself writes the weights before loading them. They compare repeated and parallel runs with each
- * other rather than with a fixed transcript.
+ * other, the values computed on the way as well as the text, rather than with a fixed transcript.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -103,6 +105,40 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     return s;
   }
+  // The text of one call together with what the call computed on its way.
+  struct Outcome {
+    std::string text;
+    WhisperTrace trace;
+  };
+  static Result<Outcome> transcribe(const WhisperModel& model, const std::vector<float>& samples, const std::atomic<bool>& stop) {
+    Outcome out;
+    auto r = transcribe_samples_traced(model, samples, stop, &out.trace);
+    if (!r) return fail(std::move(r.error()));
+    out.text = std::move(*r);
+    return out;
+  }
+  // Bit for bit: unlike ==, this accepts the same NaN on both sides and tells the two zeros apart.
+  static bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::ranges::equal(
+        a, b, [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
+  }
+  // The generated weights may give one text for many inputs, so the values before the text are
+  // compared too. The times of a segment differ from run to run and are left out.
+  static void expect_same(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE(same_bits(got.trace.mel, want.trace.mel));
+    ASSERT_EQ(got.trace.segments.size(), want.trace.segments.size());
+    for (std::size_t s = 0; s < want.trace.segments.size(); ++s) {
+      const auto& g = got.trace.segments[s];
+      const auto& w = want.trace.segments[s];
+      EXPECT_TRUE(same_bits(g.features, w.features)) << "segment " << s;
+      EXPECT_EQ(g.tokens, w.tokens) << "segment " << s;
+      EXPECT_EQ(g.text, w.text) << "segment " << s;
+      ASSERT_EQ(g.logits.size(), w.logits.size()) << "segment " << s;
+      for (std::size_t i = 0; i < w.logits.size(); ++i)
+        EXPECT_TRUE(same_bits(g.logits[i], w.logits[i])) << "segment " << s << " step " << i;
+    }
+  }
 };
 
 TEST_F(TinyTranscription, BothModelKindsRunAndGiveTheSameTextTwice) {
@@ -112,13 +148,22 @@
   for (auto [profile, file] : {std::pair{VoiceProfile::TinyEn, "w.gguf"}, std::pair{VoiceProfile::DistilSmallEn, "w.safetensors"}}) {
     auto m = load(profile, dir.path() / file);
     ASSERT_TRUE(m);
-    auto a = transcribe_samples(*m, speech(16000), stop);
+    SCOPED_TRACE(file);
+    auto a = transcribe(*m, speech(16000), stop);
     ASSERT_TRUE(a) << a.error();
-    auto b = transcribe_samples(*m, speech(16000), stop);
+    // Another recording in between, so that anything left behind is not a copy of the first call's.
+    auto between = transcribe(*m, speech(40000), stop);
+    ASSERT_TRUE(between) << between.error();
+    EXPECT_FALSE(same_bits(between->trace.mel, a->trace.mel));
+    auto b = transcribe(*m, speech(16000), stop);
     ASSERT_TRUE(b) << b.error();
-    EXPECT_EQ(*a, *b) << file;  // nothing of one call stays behind for the next
+    expect_same(*b, *a);  // nothing of one call stays behind for the next
+    // The call without a trace gives the same text.
+    auto plain = transcribe_samples(*m, speech(16000), stop);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, a->text);
     // Trimming again changes nothing, so the returned text has no white space at its ends.
-    EXPECT_EQ(trim_white_space(*a), *a);
+    EXPECT_EQ(trim_white_space(*plain), *plain);
   }
 }
 
@@ -133,25 +178,26 @@
   // Different lengths make mixed-up state between calls visible, and the repeated 16000 puts the
   // same input on two threads.
   const std::vector<std::size_t> lengths = {16000, 40000, 24000, 16000};
-  std::vector<std::string> alone;
+  std::vector<Outcome> alone;
   for (auto n : lengths) {
-    auto r = transcribe_samples(model, speech(n), stop);
+    auto r = transcribe(model, speech(n), stop);
     ASSERT_TRUE(r) << r.error();
-    alone.push_back(*r);
+    alone.push_back(std::move(*r));
   }
   // Sized before the threads start, so each one writes its own element and nothing is reallocated.
   // A slot left unwritten would fail with "not run".
-  std::vector<Result<std::string>> together(lengths.size(), fail("not run"));
+  std::vector<Result<Outcome>> together(lengths.size(), fail("not run"));
   {
     // The jthreads join when this block closes, so the checks below read the results only after
     // every call has ended.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < lengths.size(); ++i)
-      threads.emplace_back([&, i] { together[i] = transcribe_samples(model, speech(lengths[i]), stop); });
+      threads.emplace_back([&, i] { together[i] = transcribe(model, speech(lengths[i]), stop); });
   }
   for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
     ASSERT_TRUE(together[i]) << together[i].error();
-    EXPECT_EQ(*together[i], alone[i]) << lengths[i];
+    expect_same(*together[i], alone[i]);
   }
 }
 
@@ -164,6 +210,47 @@
   auto r = transcribe_samples(*m, speech(800), stop);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Voice transcription cancelled.");
+  WhisperTrace trace;
+  auto traced = transcribe_samples_traced(*m, speech(800), stop, &trace);
+  ASSERT_FALSE(traced);
+  EXPECT_EQ(traced.error(), "Voice transcription cancelled.");
+  // The flag is read before a segment starts, so none got through the encoder.
+  for (const auto& seg : trace.segments) EXPECT_TRUE(seg.features.empty());
+  // With the flag lowered, the model works like one that never saw a cancelled call.
+  stop = false;
+  auto after = transcribe(*m, speech(16000), stop);
+  ASSERT_TRUE(after) << after.error();
+  auto fresh = load(VoiceProfile::TinyEn, dir.path() / "w.gguf");
+  ASSERT_TRUE(fresh);
+  auto want = transcribe(*fresh, speech(16000), stop);
+  ASSERT_TRUE(want) << want.error();
+  expect_same(*after, *want);
+}
+
+TEST_F(TinyTranscription, TraceFollowsTheSegmentPlan) {
+  fixtures::write_tiny_whisper_gguf(dir.path() / "w.gguf");
+  auto m = load(VoiceProfile::TinyEn, dir.path() / "w.gguf");
+  ASSERT_TRUE(m);
+  std::atomic<bool> stop{false};
+  // 480,160 samples make 3001 frames, one more than a segment holds.
+  for (auto [n, segments] : std::vector<std::pair<std::size_t, std::size_t>>{{16000, 1}, {480'160, 2}}) {
+    SCOPED_TRACE(n);
+    const auto samples = speech(n);
+    auto r = transcribe(*m, samples, stop);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(same_bits(r->trace.mel, whisper_log_mel(samples, m->mel_filters, m->config.num_mel_bins)));
+    ASSERT_EQ(r->trace.segments.size(), segments);
+    for (const auto& seg : r->trace.segments) {
+      EXPECT_FALSE(seg.features.empty());
+      EXPECT_EQ(seg.features.size() % m->config.d_model, 0u);  // whole positions
+      EXPECT_FALSE(seg.logits.empty());
+      ASSERT_FALSE(seg.tokens.empty());
+      EXPECT_EQ(seg.tokens.front(), m->sot_token);
+      EXPECT_EQ(trim_white_space(seg.text), seg.text);
+      EXPECT_NE(r->text.find(seg.text), std::string::npos);
+    }
+    if (segments == 1) EXPECT_EQ(r->text, r->trace.segments.front().text);
+  }
 }
 
 }  // namespace
